When an "and" in a grep query is evaluated on a segment, only its direct keys are ordered by how many docs they hold. Its nested "and"/"or" groups and constants run last, in the order given, even when a group can match almost nothing. Posting lists are therefore decoded that cannot affect the result, and keys are looked up repeatedly. We want the whole tree weighed from the segment's key counts first, so that the most selective parts run early and impossible parts cost no decoding. The selected docs must stay the same; which posting lists are read, and so which damaged ones raise an error, may change.

The weak spot is `rarity`, the sort key for an "and". It returns the entry's `docs` for a key and 0 for an absent key, but it returns `UINT64_MAX` for any other node. An "or" of two absent keys and an "or" of two very common keys therefore look equally unattractive, and `stable_sort` leaves them in the order the query gave.

That matters because trigram queries for anything beyond a plain literal probably contain alternatives, and alternatives arrive as "or" nodes inside an "and". `evaluate_and` can stop as soon as its result is empty, but the stop is only useful if the selective children come early. At present a selective group is always behind every direct key and possibly behind wider groups too.

There is a smaller cost in the same place. The comparator calls `rarity` on both sides, and each of those calls on a key does a `segment.find`, so one key is searched for again on every comparison it takes part in. Evaluating the key then looks it up once more. The search code evaluates the request's query against a segment, so this work probably recurs for each segment searched.

The information needed to do better is already in the key entries. A key lets through `docs` docs, or none if it is absent. An "and" can let through no more than its smallest child, and an "or" no more than the sum of its children, capped at the segment's doc count. These are upper bounds rather than exact counts, but they come from lookups alone, without decoding a posting list.

I could simply make `rarity` recursive and leave the rest alone. The comparator would then walk whole subtrees on every comparison, and each nested "and" would walk its own subtree again when its turn came. Instead I build a `Plan` tree once per evaluation. Each plan node holds its kind, its bound in `most`, its children, and the entry pointer for a key. The sort then compares stored numbers, and running a key uses the entry already found.

Since the plan is built bottom-up, constants can be folded at the same time. In an "and", a child whose bound is 0 makes the whole node a `kNone` plan, and a `kAll` child is dropped because it restricts nothing. In an "or", a `kAll` child makes the whole node `kAll`, and a child with bound 0 is dropped. If an "and" has no children left it becomes `kAll`, and if an "or" has none left it becomes `kNone`. That gives the empty forms the meaning they already have: the present "and" starts from all bits set, and the present "or" starts from all bits clear.

Take a segment of 70 docs, with key A in docs 0 to 39, E in 0 to 44, F in 0 to 29, C in docs 50 and 69, and B absent. The query is an "and" of three children: an "or" of E and F, an "or" of B and C, and the key A. Today A runs first with 40, then the two groups run in the given order because both are `UINT64_MAX`. The result stays at docs 0 to 39 after E and F, and only becomes empty when C is read, so four posting lists are decoded. With the plan, the first group is bounded by 75 capped to 70, the second by 2, and A by 40. The second group runs first, A follows and empties the result, and the lists of E and F are left alone. Both ways return two zero words.

A second query shows the folding: an "and" of A and an "or" of two absent keys. Today A has the lowest sort value, so its list is decoded, and only then does the "or" yield an empty bitmap. In the plan the "or" loses both children and has bound 0, so the "and" becomes `kNone`. The answer is again two zero words, but no posting list is decoded.

Planning is not free. It looks up keys inside nested groups that today might be skipped when the "and" empties early. I accept that, because a lookup in the key entries should be much cheaper than decoding a list, and planning itself stops at the first child that rules an "and" out or makes an "or" all-inclusive. I keep `stable_sort`, so children with equal bounds still run in the given order. I also considered stopping an "or" once its bitmap is full, but a `true` child is already folded and other full unions are probably rare, so the extra comparison per child does not seem worth having.

The bound now does more than choose an order, because a bound of 0 removes a subtree. That is safe as long as `docs` is truly the number of docs holding the key, which is how the segment format defines it. A count that is merely wrong but above 0 would still only affect the order. The other visible effect concerns damaged segments: decoding a posting list can throw, so a damaged list may now go unread for some queries and be read earlier for others. That already depends on the early stop, so I regard it as the same contract with a different order.

Small segments need a check as well. With zero docs every bound is 0, and whether a node ends up `kAll` or `kNone`, `filled` returns an empty vector. With 70 docs a `kAll` plan still goes through `filled`, so the second word is 0x3F and the unused bits stay clear. The "and" keeps starting from `filled(segment, true)`, which also masks its children to the docs that exist. A kind outside the enum at the root passes through planning with bound 0 and still ends in the final all-clear return.

The signatures of `evaluate` and `parse_query` stay as they are. `evaluate` becomes a thin step that makes the plan and runs it, while the recursive switch works on `Plan` and moves into the unnamed namespace. The entry pointers refer to the segment's own entries and the plan is a temporary inside that call, so they cannot outlive the segment. Planning recurses once per query level, so a tree that came through `parse_query` has a bounded depth here too.

Tests should compare the bitmap for nested trees with the set computed by hand, with the children of each "and" given in several orders. They should cover `true` and `false` inside both kinds of group, empty groups, groups made only of absent keys, and segments of zero, 64 and 70 docs. One more test could damage a posting list and show that an "and" ruled out by an absent pair of alternatives succeeds without reading it, while querying that key alone still throws.

@@ -1,12 +1,14 @@
 /*
  * Parses the JSON query into a QueryNode tree, checking key ranges and nesting depth, and
  * evaluates it on one segment into a bitmap of 64-bit words, with doc d at bit d % 64 of word d /
- * 64. Key leaves read the segment's key entries. An "or" unions its children's bitmaps, and an
- * "and" intersects them, fewest docs first.
+ * 64. Before any posting list is decoded the tree is planned against the segment: keys are looked
+ * up, constants are folded away and each node gets an upper bound on its docs. An "or" unions its
+ * children's bitmaps, and an "and" intersects them, lowest bound first.
  */
 #include "query_tree.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "input_error.hpp"
 #include "trigrams.hpp"
@@ -61,25 +63,67 @@
   return std::all_of(bits.begin(), bits.end(), [](std::uint64_t word) { return word == 0; });
 }
 
-// Sort key for an "and": a key's doc count, or 0 for a key absent from the segment, so that key
-// goes first and empties the result at once. Any non-key node gets UINT64_MAX and so comes after
-// every key; stable_sort keeps the given order among equals.
-std::uint64_t rarity(const QueryNode& node, const GrepSegmentReader& segment) {
-  if (node.kind != QueryNode::Kind::kKey) return UINT64_MAX;
-  const GrepKeyEntry* entry = segment.find(node.key);
-  return entry == nullptr ? 0 : entry->docs;
+// A query node prepared for one segment. The default plan lets no doc through.
+struct Plan {
+  QueryNode::Kind kind = QueryNode::Kind::kNone;
+  const GrepKeyEntry* entry = nullptr;  // of a kKey, never null there
+  std::uint64_t most = 0;               // upper bound on the docs let through
+  std::vector<Plan> children;           // of an "and", lowest bound first
+};
+
+// Decodes no posting list: the bounds come from the doc counts of the key entries. Children that
+// cannot change the result are dropped, and a child that settles it replaces the whole node.
+Plan make_plan(const QueryNode& tree, const GrepSegmentReader& segment) {
+  const std::uint64_t count = segment.doc_count();
+  Plan plan;
+  plan.kind = tree.kind;
+  switch (tree.kind) {
+    case QueryNode::Kind::kAll:
+      plan.most = count;
+      break;
+    case QueryNode::Kind::kNone:
+      break;
+    case QueryNode::Kind::kKey:
+      plan.entry = segment.find(tree.key);
+      // A key absent from the segment lets no doc through.
+      if (plan.entry == nullptr) return {};
+      plan.most = plan.entry->docs;
+      break;
+    case QueryNode::Kind::kAnd:
+      for (const QueryNode& child : tree.children) {
+        Plan part = make_plan(child, segment);
+        if (part.most == 0) return {};
+        if (part.kind != QueryNode::Kind::kAll) plan.children.push_back(std::move(part));
+      }
+      // stable_sort keeps the given order among equals.
+      std::stable_sort(plan.children.begin(), plan.children.end(),
+                       [](const Plan& a, const Plan& b) { return a.most < b.most; });
+      // An "and" with no children left lets every doc through.
+      if (plan.children.empty()) plan.kind = QueryNode::Kind::kAll;
+      plan.most = plan.children.empty() ? count : plan.children.front().most;
+      break;
+    case QueryNode::Kind::kOr:
+      for (const QueryNode& child : tree.children) {
+        Plan part = make_plan(child, segment);
+        if (part.kind == QueryNode::Kind::kAll) return part;
+        if (part.most == 0) continue;
+        plan.most += part.most;
+        plan.children.push_back(std::move(part));
+      }
+      if (plan.children.empty()) return {};
+      plan.most = std::min(plan.most, count);
+      break;
+  }
+  return plan;
 }
 
-Bits evaluate_and(const QueryNode& tree, const GrepSegmentReader& segment) {
-  std::vector<const QueryNode*> order;
-  for (const QueryNode& child : tree.children) order.push_back(&child);
-  std::stable_sort(order.begin(), order.end(), [&segment](const QueryNode* a, const QueryNode* b) {
-    return rarity(*a, segment) < rarity(*b, segment);
-  });
-  // Starting with every bit set makes an "and" with no children let every doc through.
+Bits run_plan(const Plan& plan, const GrepSegmentReader& segment);
+
+Bits run_and(const Plan& plan, const GrepSegmentReader& segment) {
+  // Children only clear bits, so the result starts with every doc's bit set.
   Bits result = filled(segment, true);
-  for (const QueryNode* child : order) {
-    const Bits bits = evaluate(*child, segment);
+  for (const Plan& child : plan.children) {
+    const Bits bits = run_plan(child, segment);
     for (std::size_t i = 0; i < result.size(); ++i) result[i] &= bits[i];
     // Once the result is empty no child can add docs back, so the rest are not evaluated.
     if (none(result)) break;
@@ -87,28 +131,23 @@
   return result;
 }
 
-}  // namespace
-
-QueryNode parse_query(simdjson::dom::element element) { return parse_node(element, 0); }
-
-Bits evaluate(const QueryNode& tree, const GrepSegmentReader& segment) {
-  switch (tree.kind) {
+Bits run_plan(const Plan& plan, const GrepSegmentReader& segment) {
+  switch (plan.kind) {
     case QueryNode::Kind::kAll:
       return filled(segment, true);
     case QueryNode::Kind::kNone:
       return filled(segment, false);
     case QueryNode::Kind::kKey: {
       Bits bits = filled(segment, false);
-      // A key absent from the segment leaves every bit clear.
-      if (const GrepKeyEntry* entry = segment.find(tree.key)) segment.mark_docs(*entry, bits);
+      segment.mark_docs(*plan.entry, bits);
       return bits;
     }
     case QueryNode::Kind::kAnd:
-      return evaluate_and(tree, segment);
+      return run_and(plan, segment);
     case QueryNode::Kind::kOr: {
       Bits result = filled(segment, false);
-      for (const QueryNode& child : tree.children) {
-        const Bits bits = evaluate(child, segment);
+      for (const Plan& child : plan.children) {
+        const Bits bits = run_plan(child, segment);
         for (std::size_t i = 0; i < result.size(); ++i) result[i] |= bits[i];
       }
       return result;
@@ -118,4 +157,12 @@
   return filled(segment, false);
 }
 
+}  // namespace
+
+QueryNode parse_query(simdjson::dom::element element) { return parse_node(element, 0); }
+
+Bits evaluate(const QueryNode& tree, const GrepSegmentReader& segment) {
+  return run_plan(make_plan(tree, segment), segment);
+}
+
 }  // namespace vorpaline_core::grep
